The coast-walk tests check that a mover is never over the sea without being carried off it, but they report a failure unevenly. Two checks spell out the position of the first such step by hand. The walk after the stick is released and the lone explorer's walk give a bare count. Every one of these checks should say how many steps were loose and where the first one was, so a failure can be located directly.

The walk loop counts a step as loose when the mover is over a sea cell and no forced move is running, and it keeps the position of the first such step. The tests then compare `loose` with 0 themselves. Two of them append the same three-coordinate message built from `out.firstLoose`. The check after the stick returns to zero takes only `.loose` from a temporary `Walk`, so the position is lost. The explorer test adds the counts of its one-second walks and compares the sum after the loop, which loses both the position and the walk it happened in.

The cause is that the rule and its explanation live in the callers. GoogleTest's idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. I put `neverLoose` beside `walk` in the fixture, where it takes a `Walk` and answers with success when `loose` is 0. Otherwise it gives the count and the first position. Copying the streamed message to the other two checks would need named results there and would repeat the formatting four times. Asserting inside `walk` would tie the measurement to one expectation, and it would report each loose step separately.

The loop itself has an awkward line too: `overSea(p) && w.loose++ == 0` hides the count in a condition whose body only records a position. I separate these, so the position is stored while `loose` is still 0 and the count rises afterwards. The order matters, because incrementing first would mean the position is never stored. For three loose steps beginning at (15, 2, 10), both forms end with `loose` at 3 and `firstLoose` at (15, 2, 10). Steps in a forced move still only raise `carried`, wherever the mover is.

With that same example, the check after the stick is released now reports only that 3 differs from 0. With the predicate it reports "3 loose steps over the sea, the first at (15, 2, 10)". With no loose steps, both forms pass. In the explorer test, counts of 0, 2 and 0 from three walks give a final sum of 2 today. The new form fails at the second walk, names its position, and adds that it began after 1 s.

Checking each of the explorer's walks is as strict as checking their sum, since the counts cannot be negative and the sum is 0 exactly when each count is. `EXPECT_TRUE` does not stop the test, so the loop goes on, and the checks on the explored coast and the seconds taken still run. `EXPECT_TRUE` evaluates its argument once, so calling `walk` inside it advances the engine by a single walk. The checks that `carried` is above 0 stay, because a walk that never reached the sea would satisfy the predicate without proving anything. These tests already pin the rule down, so I add no separate case for the predicate.

@@ -437,12 +437,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) {
             engine.Frame(1.0f / 50.0f);
             const glm::vec3 p = mover.ThisTransform->position();
-            if (mover.Tween強制移動)
+            if (mover.Tween強制移動) {
                 ++w.carried;
-            else if (overSea(p) && w.loose++ == 0)
-                w.firstLoose = p;
+            } else if (overSea(p)) {
+                if (w.loose == 0) w.firstLoose = p;
+                ++w.loose;
+            }
         }
         return w;
+    }
+
+    // Holds when no step of the walk was loose; else tells how many were and where the first was.
+    static ::testing::AssertionResult neverLoose(const Walk& w) {
+        if (w.loose == 0) return ::testing::AssertionSuccess();
+        const glm::vec3& p = w.firstLoose;
+        return ::testing::AssertionFailure() << w.loose << " loose steps over the sea, the first at (" << p.x
+                                             << ", " << p.y << ", " << p.z << ")";
     }
 };
 
@@ -464,11 +474,10 @@
 
     avatar->Joystick->SetInput(c.h, c.v);
     const Walk out = walk(*avatarCheck, 5.0f);
-    EXPECT_EQ(out.loose, 0) << "first at (" << out.firstLoose.x << ", " << out.firstLoose.y << ", "
-                            << out.firstLoose.z << ")";
+    EXPECT_TRUE(neverLoose(out));
     EXPECT_GT(out.carried, 0); // it did reach the sea
     avatar->Joystick->SetInput(0.0f, 0.0f);
-    EXPECT_EQ(walk(*avatarCheck, 2.0f).loose, 0);
+    EXPECT_TRUE(neverLoose(walk(*avatarCheck, 2.0f)));
 
     // It ends standing on land: its own tile, or the far shore after a drift.
     const Tile& tile = *avatar->SlotTileEnter;
@@ -500,8 +509,7 @@
     p.floatTimeCount = 0.0f;
 
     const Walk out = walk(c, 6.0f);
-    EXPECT_EQ(out.loose, 0) << "first at (" << out.firstLoose.x << ", " << out.firstLoose.y << ", "
-                            << out.firstLoose.z << ")";
+    EXPECT_TRUE(neverLoose(out));
     EXPECT_GT(out.carried, 0);
     EXPECT_EQ(p.SlotTileEnter->NoContinent, 1);
 }
@@ -524,12 +532,10 @@
 
     // Weather drifts on, so the wind is looked for every second.
     int seconds = 0;
-    int loose = 0;
     while (seconds < 12 && !at(5, 2).SlotObjectWeather) {
-        loose += walk(c, 1.0f).loose;
+        EXPECT_TRUE(neverLoose(walk(c, 1.0f))) << "in the walk begun after " << seconds << " s";
         ++seconds;
     }
     EXPECT_TRUE(at(5, 2).SlotObjectWeather) << "the other coast is explored";
     EXPECT_LE(seconds, 7);
-    EXPECT_EQ(loose, 0);
-}
+}
